In a keyboard layout, colours and channel can be set only for a whole group, while width, height, velocity, poly pressure and release velocity can be set only key by key. A group of wide keys must repeat its width in every key, and one key in another colour or on another channel needs a group of its own. Let all of these settings be given in either place: the group's value holds for its keys, and a key's own value wins. Such settings in the other place are ignored today and will take effect. Layouts without them must read as before.

KSKeysFromConfig splits the settings of a key into two fixed sets. Background, Text, Border and Channel are read from pconfGroup into four locals and copied into each key of the group. Width, Height, Velocity, PolyPrs and RelVel are read from pconfKey, with the constants kKSKeyDefaultSize and kKSKeyDefaultVelocity as fallbacks. Neither set looks at the other section, so a Width in a group or a Channel in a key is ignored without any message.

This split is awkward for the person who writes a layout. Size and velocity are often the same for a whole row of keys, yet each key has to repeat them. Colour and channel usually belong to the group, but a single key that should stand out, or play another channel, can only do so by moving into a separate group that repeats the other colours. These nine settings all have the same nature: there is a built-in value, the group may change it, and the key may change it again.

I want the code to say exactly that. A KSKeyEntry already has a field for each of the nine settings, so it can carry the group's values as well. I start from an entry with the built-in values, lay the group's settings over it, copy the result into the table, and lay the key's settings over the copy. One function, ReadSharedSettings, does both overlays, because each numeric read passes the field's current value as its default. The list of shared settings then stands in one place, and the two levels cannot drift apart.

The alternative that the present lines suggest is to add five more locals for the group and pass each as the default of the matching read in the key loop. That works, but it spells out every setting twice, and a setting added later could easily be supported at one level only. I also considered letting a key take X and Y from its group. I leave them out, because an inherited position would stack keys on top of each other. Label, Function and Note describe one key in the same way, so they stay with the key.

Colours need slightly different handling. GroupColor takes its default as text, whereas at the key level the default is a KSColor that has already been read. Turning that back into text would be clumsy. AKConfigFindVar answers the variable record or nullptr, so ReadColor uses it to decide whether the section gives the colour, and leaves the field alone when it does not. When the colour is given, its text still goes through AKConfigGetDef and KSColorFromNumber. Presence is what counts, so a key that gives a colour always replaces the group's colour, whatever its text turns into.

The built-in values have to stay the same. The background default "0x0FFFFF" is red 15, green 255 and blue 255, which I can write directly as a KSColor. Text and Border default to "0", which is black and also what a fresh KSColor holds. The channel defaults to 1, width and height to kKSKeyDefaultSize, and the three velocity-like values to kKSKeyDefaultVelocity. A layout that keeps to the present division therefore fills the same values as now.

Take a group with Width 40, Channel 2 and Background 0x102030, containing a key Q with only a Note. At present Q gets width 31, because the group's Width is never read, along with channel 2 and background 16, 32, 48. With the new lines Q gets width 40 and the same channel and background. Its height is 31 in both cases, since neither section gives one.

Now put a key W in the same group with Width 60, Channel 3 and Background 0xFF0000. At present W gets width 60, but its channel stays 2 and its background stays 16, 32, 48. With the new lines it gets width 60, channel 3 and background 255, 0, 0. The next key in the group must again start from channel 2, and it does, because the overlay for W writes into the table entry and not into the group's entry.

The reset of a replaced key also has to survive. Today the assignment of KSKeyEntry() clears whatever an earlier key with the same code left behind, including iNotePlaying. Assigning the group's entry does the same, because neither the built-in values nor the shared settings touch iNotePlaying, so it is -1 there. The label, the function, the position and the note are still read after that assignment, and bFilled is set at the end as before.

Tests should pin down a group Width inherited by one key and overridden by another, a key's own Channel and Background, and a following key that still shows the group's values. A replaced key should not keep an override of its predecessor. The performance input window reads its layout through KSReadKeyLayout, so existing layout files should be checked for settings at the level where they are ignored today, since those begin to count. The header's description of the layout lists the settings by level and will need a matching sentence separately.

@@ -22,8 +22,35 @@
   return true;
 }
 
-KSColor GroupColor(AKConfig_T* pconf, const char* pszName, const char* pszDefault) {
-  return KSColorFromNumber(AKConfigGetDef(pconf, pszName, pszDefault));
+// A colour that the section does not give is left alone, so the caller's value stands.
+void ReadColor(AKConfig_T* pconf, const char* pszName, KSColor* pcolor) {
+  if (!AKConfigFindVar(pconf, pszName)) return;
+  *pcolor = KSColorFromNumber(AKConfigGetDef(pconf, pszName, "0"));
+}
+
+// What a key is when neither its group nor the key itself says otherwise. Text and border are
+// black.
+KSKeyEntry BuiltInKey() {
+  KSKeyEntry key;
+  key.colorBackground = {15, 255, 255};
+  key.iChannel = 1;
+  key.dWidth = key.dHeight = kKSKeyDefaultSize;
+  key.dVelocity = key.dPolyPressure = key.dRelVelocity = kKSKeyDefaultVelocity;
+  return key;
+}
+
+// The settings that a group and a key may both give. Each one that the section lacks keeps the
+// value it has in *pkey.
+void ReadSharedSettings(AKConfig_T* pconf, KSKeyEntry* pkey) {
+  ReadColor(pconf, "Background", &pkey->colorBackground);
+  ReadColor(pconf, "Text", &pkey->colorText);
+  ReadColor(pconf, "Border", &pkey->colorBorder);
+  pkey->iChannel = AKConfigGetIntDef(pconf, "Channel", pkey->iChannel);
+  pkey->dWidth = AKConfigGetDoubleDef(pconf, "Width", pkey->dWidth);
+  pkey->dHeight = AKConfigGetDoubleDef(pconf, "Height", pkey->dHeight);
+  pkey->dVelocity = AKConfigGetDoubleDef(pconf, "Velocity", pkey->dVelocity);
+  pkey->dPolyPressure = AKConfigGetDoubleDef(pconf, "PolyPrs", pkey->dPolyPressure);
+  pkey->dRelVelocity = AKConfigGetDoubleDef(pconf, "RelVel", pkey->dRelVelocity);
 }
 
 }  // namespace
@@ -48,15 +75,14 @@
   return static_cast<int>(std::clamp<long>(l, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Colours and channel are read once per group and copied into each of its keys. Channel defaults
-// to 1.
+// Colours, channel, size and the velocities may stand in the group, in the key or in both: the
+// group's value holds for each of its keys, and the key's own value wins. Label, function,
+// position and note are read from the key alone.
 int KSKeysFromConfig(AKConfig_T* pconf, const char* pszPath, KSKeyEntry* akey) {
   int nFilled = 0;
   for (AKConfig_T* pconfGroup : pconf->apconfSub) {
-    KSColor colorBackground = GroupColor(pconfGroup, "Background", "0x0FFFFF");
-    KSColor colorText = GroupColor(pconfGroup, "Text", "0");
-    KSColor colorBorder = GroupColor(pconfGroup, "Border", "0");
-    int iChannel = AKConfigGetIntDef(pconfGroup, "Channel", 1);
+    KSKeyEntry keyGroup = BuiltInKey();
+    ReadSharedSettings(pconfGroup, &keyGroup);
     for (AKConfig_T* pconfKey : pconfGroup->apconfSub) {
       const char* pszKey = pconfKey->pszName ? pconfKey->pszName : "";
       int iCode = KSKeyCodeFromName(pszKey);
@@ -74,25 +100,17 @@
             pconfGroup->pszName ? pconfGroup->pszName : "", pszKey, iCode);
         continue;
       }
-      // The entry is reset first, so a key that replaces one of the same code keeps no field of
-      // the earlier one. This includes iNotePlaying, which goes back to -1.
+      // The entry starts as a copy of the group's, so a key that replaces one of the same code
+      // keeps no field of the earlier one. This includes iNotePlaying, which goes back to -1.
       KSKeyEntry& key = akey[iCode];
-      key = KSKeyEntry();
+      key = keyGroup;
+      ReadSharedSettings(pconfKey, &key);
       // Without a Label, the key shows its own name.
       key.sLabel = AKConfigGetDef(pconfKey, "Label", pszKey);
       key.sFunction = AKConfigGetDef(pconfKey, "Function", "");
       key.dX = AKConfigGetDoubleDef(pconfKey, "X", 0);
       key.dY = AKConfigGetDoubleDef(pconfKey, "Y", 0);
-      key.dWidth = AKConfigGetDoubleDef(pconfKey, "Width", kKSKeyDefaultSize);
-      key.dHeight = AKConfigGetDoubleDef(pconfKey, "Height", kKSKeyDefaultSize);
-      key.colorBackground = colorBackground;
-      key.colorText = colorText;
-      key.colorBorder = colorBorder;
-      key.iChannel = iChannel;
       key.iNote = AKConfigGetIntDef(pconfKey, "Note", -1);
-      key.dVelocity = AKConfigGetDoubleDef(pconfKey, "Velocity", kKSKeyDefaultVelocity);
-      key.dPolyPressure = AKConfigGetDoubleDef(pconfKey, "PolyPrs", kKSKeyDefaultVelocity);
-      key.dRelVelocity = AKConfigGetDoubleDef(pconfKey, "RelVel", kKSKeyDefaultVelocity);
       key.bFilled = true;
       ++nFilled;
     }
